The MCI tests pin the command strings of stop, seek, resume and the volume setters, but they call these operations and drop what they return. A wrong or swallowed error code would go unnoticed. The result codes of play, stop, resume, seek and the three volume setters should be checked for both success and failure. For a rewind, the tests should confirm that the seek's result is the one returned.

In CommandStringsOfEveryOperation, MciStop, MciSeek, MciResume and MciSetVolume are called as bare statements, so their return values are discarded. The one result code checked at the end of that test is the one from MciClose, and there EXPECT_NE only asks for a nonzero value. The header of the command layer promises more: each operation returns the result code or a number from the reply, and MciRewind returns the result of its seek. If MciStop always returned 0, these bare calls would still pass.

The simplest fix would be to wrap the existing calls in EXPECT_EQ against 0. I decide against it for two reasons. It only covers success, so an operation that always returns 0 would still pass. It also ties the check to how the fake device judges each command, for example a resume after a stop, and that is a property of the fake and not of the layer under test. The mciHook member fits better, because a value it returns replaces the device's answer. The test then chooses the code and checks that the same code comes back.

The existing hook at the end of the test answers every command with 263. That is too coarse for MciRewind, which sends a stop and then a seek: if both fail with the same code, the return value does not show which command it came from. So the fixture gets a helper, AnswerVerbs, which takes a map from verb to result. It looks up the text before the first blank of the command and returns std::nullopt for a verb that is not in the map, so such a command still goes to the device. I keep this in the fixture because the operation table and the rewind checks both need it.

Each single-command operation runs twice, once with its verb answered by 0 and once by 263. With "seek" set to 263, MciSeek has to return 263, whereas today the value returned by the bare call is lost. The three volume setters share the verb "setaudio", so the verb alone would not identify a failing one. The failure message therefore prints the last logged command. For the rewind, stop at 263 with seek at 0 must give 0, and stop at 0 with seek at 263 must give 263. An implementation that returned the stop's result, or gave up after a failed stop and returned its error, would fail the first of these checks.

The command string checks stay as they are, and a short comment beside the bare calls says where their results are verified. MciClose stays out of the table because it sets the alias to 0, which would disturb the operations after it, and its failure is already exercised. The status queries stay out too, since they return numbers read from replies and not result codes. The helper and the table need std::map and std::function, and the fake platform header already includes the standard headers for both.

@@ -35,6 +35,15 @@
         p.currentFolder = "C:\\Musik";
         p.AddMedia("C:\\Musik\\Regen - Nordwind.mp3", 60000);
         p.tickBase = 0x10;
+    }
+    // From now on a command whose verb is in `results` gets that result instead of the device's
+    // answer; any other command still goes to the device.
+    void AnswerVerbs(const std::map<std::string, uint32_t>& results) {
+        p.mciHook = [results](const std::string& command) -> std::optional<uint32_t> {
+            const auto found = results.find(command.substr(0, command.find(' ')));
+            if (found == results.end()) return std::nullopt;
+            return found->second;
+        };
     }
 };
 
@@ -76,6 +85,7 @@
     p.now += 1500;
     EXPECT_EQ(MciLength(p, alias), 60000u);
     EXPECT_EQ(MciPosition(p, alias), 1500u);
+    // Only the strings count here; OperationsReturnTheResultOfTheirCommand checks the results.
     MciStop(p, alias);
     MciSeek(p, alias, 0);
     MciResume(p, alias);
@@ -101,5 +111,29 @@
     EXPECT_EQ(alias, 0u);  // 0 even when the close fails
 }
 
+TEST_F(MciLayer, OperationsReturnTheResultOfTheirCommand) {
+    uint32_t alias = MciOpen(p, "Regen - Nordwind.mp3");
+    const std::pair<const char*, std::function<uint32_t()>> kOperations[] = {
+        {"play", [&] { return MciPlay(p, alias); }},
+        {"stop", [&] { return MciStop(p, alias); }},
+        {"resume", [&] { return MciResume(p, alias); }},
+        {"seek", [&] { return MciSeek(p, alias, 0); }},
+        {"setaudio", [&] { return MciSetVolume(p, alias, 361); }},
+        {"setaudio", [&] { return MciSetLeftVolume(p, alias, 10); }},
+        {"setaudio", [&] { return MciSetRightVolume(p, alias, 20); }},
+    };
+    for (const auto& [verb, operation] : kOperations) {
+        for (uint32_t result : {0u, 263u}) {
+            AnswerVerbs({{verb, result}});
+            EXPECT_EQ(operation(), result) << p.mciLog.back().command;
+        }
+    }
+    // A rewind sends a stop and a seek; the seek's result is the one returned.
+    AnswerVerbs({{"stop", 263}, {"seek", 0}});
+    EXPECT_EQ(MciRewind(p, alias), 0u);
+    AnswerVerbs({{"stop", 0}, {"seek", 263}});
+    EXPECT_EQ(MciRewind(p, alias), 263u);
+}
+
 }  // namespace
 }  // namespace varlo
